When a command's changes are applied, a view dialog that gets closed partway through, by the main view's redraw, by a dialog refreshing itself or by another view's redraw, is still drawn afterwards although its window is gone. A view that is closed by the time its turn comes should be left undrawn. What the scene keeps about one view is also spread over separate arrays that share an index, which makes this kind of slip easy, so those facts should be kept together per view. What gets drawn otherwise, and in which order, should stay as it is.

The redraw step in ApplySceneChanges makes its decision once and acts on it much later. It fills a local array, redraw[k], from scene.open[k], the registered function, the view's own mark and the overlap of scene.shows[k] with the changes. Then it draws the main view, lets the dialogs show their settings and fill themselves, and only after that walks redraw[k] and calls each view's function. Nothing in that last loop looks at scene.open[k] again.

All the work in between is done through registered functions, and those can do anything, including closing a window. The dialog procedure calls CloseView when a view's window goes away, so a close that happens during the pass reaches scene.open at once. The local array does not learn of it, and the view is drawn anyway. That contradicts the rule in the scene's header that a redraw never brings back a window the user closed.

A concrete case makes it plain. Say View::Ecliptic and View::Sky are both open and both registered with shows equal to 1, which is SceneChange::Date. The date is marked, so changes is 1 and both entries of redraw are true. If the Ecliptic redraw calls CloseView(View::Sky), scene.open for Sky becomes false, yet redraw for Sky is still true and its function runs. With the new code Sky is due, but it is no longer open when DrawDueViews reaches it, so only Ecliptic is drawn.

I do not know that any redraw closes a view today; that still has to be checked among the registered functions, and each one probably copes with a missing window in its own way. The scene is the owner of the open set, though, so it is the right place to honour it, rather than each redraw function having to defend itself.

The smallest repair is to add scene.open[k] to the condition in the last loop. I prefer to go further, because the shape of the state is what hides the problem. One view is described by open, redraw, shows and viewChanged, four arrays in SceneState, plus a fifth, local one in the pass that is also called redraw but means something else. A reader has to match them up by index to see that one is a snapshot of the others.

So the facts about a view go into one ViewRecord: open, redraw, shows, changed and due. SceneState holds an array of them in the order of View, and RecordOf replaces IndexOf as the one way from a View to its state. The verbs MarkViewChanged, IsViewOpen, OpenView and CloseView then each name one field of one record, and the loops that touch every view become range loops over scene.views.

The main view gets a record of its own rather than a place in that array. It has a redraw function, the bits it shows and a due mark, but it is not one of the views in View and has no open state. Its due mark also lives differently: NoteMainViewDue sets it as changes are marked, and MainViewDrawn clears it when the frame has already drawn. A view's due mark only has meaning during a pass. Folding both into one type would leave fields that one side ignores.

The decision about which views are due must stay at the start of the pass. It would be tempting to drop the snapshot and simply evaluate each view when its turn comes, but that changes more than the closing case. If the Ecliptic redraw marks View::Sky changed, the present code has already cleared the marks, so the new mark waits for the next command, as the comment above ApplySceneChanges promises. Deciding late would draw Sky at once for a mark made during the pass.

TakeDueViews therefore keeps the old condition exactly: the view is open, has a redraw function, and either its own fields changed or shows and changes share a bit. It clears changed for every view, open or not, just as the present loop clears viewChanged. A view with shows equal to 2 and no mark of its own is not due when changes is 1, under either version, because the two values have no bit in common.

DrawDueViews adds only the second look at open. It clears due before calling the redraw function, so the mark does not outlive the view's turn. If a redraw function threw, later views could keep a stale due mark, but TakeDueViews assigns due for every view at the start of the next pass, so it would not leak into a later decision.

Two neighbouring cases follow from reading open at both moments. A view that is opened during the pass is not due, because it was closed when the due views were settled; it is not drawn in that pass, as today. A view that is closed and then opened again before its turn is due and open, so it is still drawn, also as today. For that reason I do not clear due in CloseView, which would lose the second case.

The main view's part moves into DrawMainViewIfDue with its order kept: the due mark is read, then cleared, then the function is called. Clearing it first matters, because a change marked by the main view's own redraw must make it due again for the next command. ApplySceneChanges then reads as a sequence of steps, with the dialogs' calls between the main view and the views, and the data page after them.

Nothing changes for the callers. The public functions keep their names and parameters, the frame still registers each view with its function and its bits, and the main window can still pass nullptr and 0 for the main view. I also join the two adjacent unnamed namespaces at the top, since NoteMainViewDue belongs next to the state it writes and the split serves no purpose.

A test should open two views showing the date, let the first one's redraw close the second, and expect one draw of the first and none of the second. The same close made from the main view's redraw and from the function that fills the dialogs covers the earlier steps. Beside these I would pin down that a mark made on a later view during the pass draws it only after the next command, and that a view closed and reopened before its turn is still drawn once.

@@ -1,52 +1,59 @@
 #include "Scene.h"
 
 namespace {
+
+// One view dialog: whether its window is shown, how it is drawn again and what makes it so.
+struct ViewRecord {
+    bool open = false;
+    void (*redraw)() = nullptr;
+    unsigned shows = 0;    // SceneChange bits
+    bool changed = false;  // its own fields changed
+    bool due = false;      // to be drawn again by the changes being applied
+};
+
+// The main window's view: no dialog, so it is neither opened nor closed here.
+struct MainViewRecord {
+    void (*redraw)() = nullptr;
+    unsigned shows = 0;  // SceneChange bits
+    bool due = false;    // something it shows changed since it was drawn
+};
 
 struct SceneState {
     ObserverPlace observer;
-    bool open[kViewCount] = {};
-    void (*redraw[kViewCount])() = {};
-    unsigned shows[kViewCount] = {};  // SceneChange bits each view shows
-    void (*mainViewRedraw)() = nullptr;
-    unsigned mainViewShows = 0;
-    bool mainViewDue = false;  // something the main view shows changed since it was drawn
+    ViewRecord views[kViewCount];  // in the order of View
+    MainViewRecord mainView;
     void (*observerPageRedraw)() = nullptr;
     void (*dialogSettingsShow)() = nullptr;
     void (*editorFileShow)() = nullptr;
     void (*madeDialogsFill)(unsigned changes) = nullptr;
-    bool viewChanged[kViewCount] = {}; // views whose own fields changed
-    int commandDepth = 0;              // dispatchers running, one inside another
+    int commandDepth = 0;  // dispatchers running, one inside another
 };
 
 SceneState scene;
 
-int IndexOf(View view)
-{
-    return static_cast<int>(view);
-}
-
-} // namespace
-
-namespace {
+ViewRecord& RecordOf(View view)
+{
+    return scene.views[static_cast<int>(view)];
+}
 
 // A change marked that the main view shows makes it due.
 void NoteMainViewDue(SceneChange change)
 {
-    if ((scene.mainViewShows & static_cast<unsigned>(change)) != 0)
-        scene.mainViewDue = true;
+    if ((scene.mainView.shows & static_cast<unsigned>(change)) != 0)
+        scene.mainView.due = true;
 }
 
 } // namespace
 
 void MarkViewChanged(View view)
 {
-    scene.viewChanged[IndexOf(view)] = true;
+    RecordOf(view).changed = true;
 }
 
 void MarkAllViewsChanged()
 {
-    for (bool& changed : scene.viewChanged)
-        changed = true;
+    for (ViewRecord& view : scene.views)
+        view.changed = true;
 }
 
 const ObserverPlace& Observer()
@@ -72,41 +79,42 @@
 
 bool IsViewOpen(View view)
 {
-    return scene.open[IndexOf(view)];
+    return RecordOf(view).open;
 }
 
 void OpenView(View view)
 {
-    scene.open[IndexOf(view)] = true;
+    RecordOf(view).open = true;
 }
 
 void CloseView(View view)
 {
-    scene.open[IndexOf(view)] = false;
+    RecordOf(view).open = false;
 }
 
 void CloseAllViews()
 {
-    for (bool& open : scene.open)
-        open = false;
+    for (ViewRecord& view : scene.views)
+        view.open = false;
 }
 
 void RegisterViewRedraw(View view, void (*redraw)(), unsigned shows)
 {
-    scene.redraw[IndexOf(view)] = redraw;
-    scene.shows[IndexOf(view)] = shows;
+    ViewRecord& record = RecordOf(view);
+    record.redraw = redraw;
+    record.shows = shows;
 }
 
 void RegisterMainViewRedraw(void (*redraw)(), unsigned shows)
 {
-    scene.mainViewRedraw = redraw;
-    scene.mainViewShows = shows;
+    scene.mainView.redraw = redraw;
+    scene.mainView.shows = shows;
     WatchSceneChanges(NoteMainViewDue);
 }
 
 void MainViewDrawn()
 {
-    scene.mainViewDue = false;
+    scene.mainView.due = false;
 }
 
 void RegisterObserverPageRedraw(void (*redraw)())
@@ -136,30 +144,51 @@
     return (changes & static_cast<unsigned>(change)) != 0;
 }
 
-// The marks taken (a redraw may mark again: that waits for the next command), then the main view,
-// the dialogs' shared settings, the dialogs made that fill themselves from what changed, the views
-// that show them and the data page.
+// Settles which views are due: the open ones that show something that changed, or whose own fields
+// changed. The views' own marks are taken with it.
+void TakeDueViews(unsigned changes)
+{
+    for (ViewRecord& view : scene.views) {
+        view.due = view.open && view.redraw && (view.changed || (view.shows & changes) != 0);
+        view.changed = false;
+    }
+}
+
+// Draws the due views in the order of View; one closed since it became due is left undrawn.
+void DrawDueViews()
+{
+    for (ViewRecord& view : scene.views) {
+        const bool draw = view.due && view.open;
+        view.due = false;
+        if (draw)
+            view.redraw();
+    }
+}
+
+// The due mark is cleared first: what the redraw itself marks makes the main view due again.
+void DrawMainViewIfDue()
+{
+    const bool draw = scene.mainView.redraw && scene.mainView.due;
+    scene.mainView.due = false;
+    if (draw)
+        scene.mainView.redraw();
+}
+
+// The marks taken and the due views settled (a redraw may mark again: that waits for the next
+// command), then the main view, the dialogs' shared settings, the dialogs made that fill themselves
+// from what changed, the due views still open and the data page.
 void ApplySceneChanges()
 {
     const unsigned changes = TakeSceneChanges();
-    bool redraw[kViewCount];
-    for (int k = 0; k < kViewCount; ++k) {
-        redraw[k] = scene.open[k] && scene.redraw[k] && (scene.viewChanged[k] || (scene.shows[k] & changes) != 0);
-        scene.viewChanged[k] = false;
-    }
-    const bool mainView = scene.mainViewRedraw && scene.mainViewDue;
-    scene.mainViewDue = false;
-    if (mainView)
-        scene.mainViewRedraw();
+    TakeDueViews(changes);
+    DrawMainViewIfDue();
     if (Changed(changes, SceneChange::DialogSettings) && scene.dialogSettingsShow)
         scene.dialogSettingsShow();
     if (Changed(changes, SceneChange::EditorFile) && scene.editorFileShow)
         scene.editorFileShow();
     if (changes != 0 && scene.madeDialogsFill)
         scene.madeDialogsFill(changes);
-    for (int k = 0; k < kViewCount; ++k)
-        if (redraw[k])
-            scene.redraw[k]();
+    DrawDueViews();
     if (Changed(changes, SceneChange::Observer) && scene.observerPageRedraw)
         scene.observerPageRedraw();
 }
